The tests compare the runtime-format forms of `expandColor` and `packColor` with the template forms only on 16-bit pixels and the colours those pixels expand to, and format 8888 is left out of that comparison. Packing is also loosely pinned around the point where a channel moves to its next step, and for alpha values between 0x00 and 0xFF. A mistake there could pass unnoticed. Please have the tests cover both forms on colours with arbitrary channel bytes for all four direct-colour formats, the unchanged pass-through from 8888 up to 15, and the packing steps and alpha.

The round-trip helper starts from a 16-bit pixel, expands it with `expandColor<Format>`, and then checks both forms of both functions against that pair. This is exhaustive for expansion of 16-bit pixels, but not for packing. The only colours `packColor(Format, color)` receives there are ones that `expandColor` has just produced, and those are a small, very regular subset of the 32-bit colours.

The expansion repeats a channel's top bits in its low bits. A five-bit red channel can therefore become 0x00, 0x08 or 0x10, but never 0x07, and it takes just 32 of the 256 byte values. In 5650 the expanded alpha is always 0xFF, and in 5551 it is either 0x00 or 0xFF. If the runtime form of `packColor` behaved differently from the template on any other byte, the round trip would still succeed. The comment at the top says the two forms must agree on every input, which is more than these loops establish.

The test that calls the helper runs it for `FPF_5650`, `FPF_5551` and `FPF_4444`. Leaving out `FPF_8888` is understandable, because a loop over 0 to 0xFFFF would leave the upper two bytes of a full colour word at zero. The header also states that the runtime forms pass 8888 and any higher format value through unchanged. That is a rule about runtime arguments, so the template forms, which accept only formats 0 to 3, cannot stand in for it.

I want a set of input words that is independent of the expansion. Looping over all 32-bit values for several formats would make a small unit test needlessly slow, and random words would make a failure harder to reproduce. Instead I take one channel at a time through all 256 byte values, once with the other three channels at 0x00 and once with them at 0xFF. That gives 2048 words, with a few repeats at the extremes. The two backgrounds matter: with the others at zero, a bit of the moving channel that lands in a wrong field shows up, and with the others at 0xFF, a mask that lets a neighbour's bits through does.

`channelRamps` returns these words as a vector, so the new loops stay ordinary range loops like the rest of the tests, at the cost of including `<vector>`. `expectFormsAgree<Format>` then compares the runtime and template results of both functions on each word. I keep it apart from `expectRoundTrip` because a round trip from an arbitrary colour does not hold: packing discards low bits, so expanding again need not return the same colour. The words also serve as pixels for `expandColor`, where the 16-bit formats mask out just the fields they use, so the comparison is valid there too.

As an example, take 0xFFFFFF07 in 5650, which is the red ramp at 0x07 over a background of 0xFF. Red contributes nothing, because 0x07 >> 3 is 0, while green gives 0x7E0 and blue gives 0xF800, so both forms should return 0xFFE0. The present round trip never passes this word to either form, since no pixel expands to a red of 0x07. With the new loop, a runtime form that rounded red up and returned 0xFFE1 would fail straight away.

Agreement alone is not enough for the pass-through rule, because it would only show that two results are equal. A separate test therefore compares the result with the input word itself, for formats from `FPF_8888` to 15. I stop at 15 because texture formats occupy four bits, so that is the range a caller could plausibly pass by mistake. The format number goes into the failure message, since it is the only thing that tells one pass of the outer loop from another.

The comparison also cannot detect both forms being wrong in the same way, so the packing test still needs fixed values. It currently has an input just below a step for 5650 and for 4444, but none for 5551. The word 0x7F070707 fills that gap and must pack to 0x0000. I pair the low side with the first value on the step: 0x00080408 packs to 0x0821 in 5650, 0x80080808 to 0x8421 in 5551, and 0x10101010 to 0x1111 in 4444. Each result has exactly the lowest bit of every field set, so a shift that is off by one cannot hide.

Alpha needs its own treatment because the three formats handle it so differently, and in the frame buffer that byte is the stencil value. The existing alpha test looks only at expansion. For packing, I run all 256 alpha values with the colour channels at zero: 5650 must give 0, 5551 must give 0x8000 from 0x80 upwards and 0 below, and 4444 must give the top four bits in bits 12 to 15. Alpha 0x7F then gives 0x0000 in 5551 and 0x7000 in 4444. A 5551 packer that set its bit for any non-zero alpha would satisfy the round trip, where alpha is only 0x00 or 0xFF, but it would fail here at alpha 0x01.

None of this asks the conversions to behave differently. Every expected value follows from the shifts and masks they already use, and the existing checks stay as they are. The comment at the top should now claim agreement on every word tried rather than on every input, and mention the pass-through rule, so that it describes what the tests actually establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between packed texel words and expanded 32-bit colours, and the
  * per-format name, size and buffer-width tables. The template and runtime-format forms of
- * expandColor and packColor must agree on every input.
+ * expandColor and packColor must agree on every word tried, and the runtime-format forms must
+ * leave words of format 8888 and above unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lle.ge.TextureFormat.h"
 
@@ -26,6 +28,29 @@
     }
 }
 
+// Colours that take one channel through every byte value while the other three channels are
+// all 0x00 or all 0xFF. Most of them are not the expansion of any 16-bit pixel.
+std::vector<uint32_t> channelRamps()
+{
+    std::vector<uint32_t> colors;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            colors.push_back(value << shift);
+            colors.push_back((value << shift) | ~(0xFFu << shift));
+        }
+    }
+    return colors;
+}
+
+template <unsigned Format>
+void expectFormsAgree()
+{
+    for (const uint32_t word : channelRamps()) {
+        ASSERT_EQ(expandColor(Format, word), expandColor<Format>(word)) << "format " << Format << ", word " << word;
+        ASSERT_EQ(packColor(Format, word), packColor<Format>(word)) << "format " << Format << ", word " << word;
+    }
+}
+
 } // namespace
 
 TEST(TextureFormat, EverySixteenBitPixelSurvivesExpansionAndPacking)
@@ -33,6 +58,25 @@
     expectRoundTrip<FPF_5650>();
     expectRoundTrip<FPF_5551>();
     expectRoundTrip<FPF_4444>();
+}
+
+TEST(TextureFormat, RuntimeFormsMatchTemplatesOnChannelRamps)
+{
+    expectFormsAgree<FPF_5650>();
+    expectFormsAgree<FPF_5551>();
+    expectFormsAgree<FPF_4444>();
+    expectFormsAgree<FPF_8888>();
+}
+
+TEST(TextureFormat, RuntimeFormsPassHigherFormatsUnchanged)
+{
+    // 8888 is already the engine's colour word, and no direct-colour format lies above it.
+    for (unsigned format = FPF_8888; format < 16; ++format) {
+        for (const uint32_t word : channelRamps()) {
+            ASSERT_EQ(expandColor(format, word), word) << "format " << format;
+            ASSERT_EQ(packColor(format, word), word) << "format " << format;
+        }
+    }
 }
 
 TEST(TextureFormat, WorkedExpansions)
@@ -64,6 +108,11 @@
     // Just below a step of each channel width stays on the lower step.
     EXPECT_EQ(packColor<FPF_5650>(0x00070307), 0x0000u);
     EXPECT_EQ(packColor<FPF_4444>(0x0F0F0F0F), 0x0000u);
+    EXPECT_EQ(packColor<FPF_5551>(0x7F070707), 0x0000u);
+    // The first value on the step sets the lowest bit of each field.
+    EXPECT_EQ(packColor<FPF_5650>(0x00080408), 0x0821u);
+    EXPECT_EQ(packColor<FPF_5551>(0x80080808), 0x8421u);
+    EXPECT_EQ(packColor<FPF_4444>(0x10101010), 0x1111u);
 }
 
 TEST(TextureFormat, AlphaOfSixteenBitFormats)
@@ -73,6 +122,12 @@
         EXPECT_EQ(expandColor<FPF_5650>(pixel) >> 24, 0xFFu);
         EXPECT_EQ(expandColor<FPF_5551>(pixel & 0x7FFF) >> 24, 0x00u);
         EXPECT_EQ(expandColor<FPF_5551>(pixel | 0x8000) >> 24, 0xFFu);
+    }
+    // Packing drops alpha in 5650, keeps its top bit in 5551 and its top four bits in 4444.
+    for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+        EXPECT_EQ(packColor<FPF_5650>(alpha << 24), 0x0000u) << alpha;
+        EXPECT_EQ(packColor<FPF_5551>(alpha << 24), alpha < 0x80 ? 0x0000u : 0x8000u) << alpha;
+        EXPECT_EQ(packColor<FPF_4444>(alpha << 24), (alpha >> 4) << 12) << alpha;
     }
 }
 
